The TableView tests count how often the delegate is told of a selection change, but they do not check which selection it finds in the table at that moment. A table that told its delegate too early, or passed it the wrong table, could still satisfy the counts. The tests should pin down the selection found at each telling, in order. This should cover plain changes, rows past the end, reloads, one delegate serving two tables, changes made from inside a notification, and a delegate that never settles. Existing checks must stay.

The Delegate test double holds a single piece of evidence about its notifications, the counter told. When tableViewSelectionDidChange runs, it increments told, calls onChange if one is set, and keeps nothing about the table it was given. Every check on the delegate that rests on told therefore answers how many times, but not with what.

That is a real gap, because the callback carries no selection of its own. Its only parameter is the TableView, so a delegate learns the new selection by calling selectedRowIndexes inside the callback. The useful part of the contract is that the table already holds the new set at that moment. The checks made after selectRowIndexes returns see the final state, which can be right even if the state during the callback was wrong.

The test that ends with told equal to 4 shows this. Its calls produce the selections {1, 2}, {1, 2, 4}, {0} and the empty set. Suppose the table told its delegate just before storing each new set. The delegate would then find the empty set, {1, 2}, {1, 2, 4} and {0}, yet told would still be 4 and numberOfSelectedRows would still be 0 at the end. With the selections recorded, the expected list starts with {1, 2} and ends with the empty set, so the shifted list fails at its first entry.

The simplest remedy is to let the double record what it finds. Delegate gets a vector of RowSet, filled with table.selectedRowIndexes() at each telling. The entry is a copy, which matters because selectedRowIndexes returns a reference to the table's own set. A stored reference or pointer would show the latest selection for every telling.

The position of the recording inside the callback matters as well. It has to come before onChange, because onChange may change the selection again. If it came afterwards, the outer telling would record whatever the nested changes left behind, and the entries would appear in the order in which the calls return. Recording first gives one entry per telling, in the order in which the tellings begin.

I considered setting onChange in each test to a lambda that records the selection. That would work for plain changes, but the nested cases already use onChange to provoke further changes, so each of them would have to mix recording with its own behaviour. ChangeLog does not help either: it stores only the ViewChange values that observers receive, and it knows nothing of the delegate. Keeping the record in Delegate serves all the tests and leaves their lambdas alone.

I keep told rather than deriving it from the length of the record. Existing tests compare it and reset it to 0, and those checks should stay exactly as they are. For the record I follow the convention of ChangeLog, whose take hands over the entries and starts afresh. A test can then check one step at a time without subtracting what came before. This uses std::exchange and std::vector, so I include utility and vector directly.

Rows past the end deserve their own case. The header says they are left out, so with 3 rows a request for {2, 3, 999} should let the delegate find {2}. After the source grows to 5 rows and the table is reloaded, extending with {3, 999} should give {2, 3}. When the source shrinks back to 3 rows, the reload drops row 3 without a telling, so the record stays empty. The next extension with {0} must then let the delegate find {0, 2}, without the dropped row.

The table argument is also worth checking, and the record does that without a separate comparison, because it reads from the parameter. One delegate serving two tables makes the check meaningful. If the first table selects {0, 1}, the other selects {3}, the first extends with {4} and the other deselects everything, the record must be {0, 1}, {3}, {0, 1, 4} and the empty set. A table that handed over the wrong reference would break that sequence.

For nested changes, the present walk from {3} ends at {0, 1, 2, 3} with told at 4 and four announcements. The record adds the steps between: {3}, {2, 3}, {1, 2, 3} and {0, 1, 2, 3}. I also want a case that resembles real use, a delegate that insists on keeping row 0 selected. When the user selects {2}, the delegate finds {2} and then {0, 2}. When the user clears the selection, it finds the empty set and then {0}. When the user selects {0, 3}, there is nothing to put back, so there is one telling.

The delegate that never settles has a check whose message reads "what the delegate was told last", although it only compares the table's final selection with {0}. With kMaxNestedChanges at 100 there are 101 tellings. Starting from row 0 and flipping each time, the telling at index i must find row i % 2, so index 100 finds row 0 again. Checking all of the entries makes that message true. I assert the size first, so that a wrong count is reported clearly.

For the delegate that changes the selection several times per notification, I deliberately check less. The exact sequence depends on nested tellings running immediately, which is probably how the table works, but the header does not spell it out. What the header does promise is that every accepted change is told, and that the selection stays as it is once the limit is reached. So the last entry must equal the selection that remains. I guard against an empty record before calling back on it.

Reloading inside a notification has a similar subtlety. In the present test the delegate is told once and the selection ends as {1}, but nothing says that the delegate found {1, 4} before the rows disappeared. The record pins that down, and its single entry also confirms that the trim is silent. A further case reloads down to 2 rows and then extends with {0, 4}. The delegate must find {1, 4} and then {0, 1}, because row 4 no longer exists by the time of the nested selection.

All of this stays within the tests and asks nothing new of TableView. Each expected sequence follows from the documented behaviour together with the results the existing checks already require. I leave out the relative order of observers and delegate, since the header does not promise one. The description at the top of the file should also say that Delegate records selections, and the comment on onChange should state that it runs after the recording.

@@ -4,7 +4,8 @@
  * selection to it without telling the delegate. Each selection change tells the delegate once, and
  * only when the set really changes. Nested changes made from inside a notification also tell it,
  * up to TableView::kMaxNestedChanges. Cell texts come from the source, tooltips from the delegate,
- * and ChangeLog records the view's announcements.
+ * and ChangeLog records the view's announcements. Delegate notes the selection that it finds at each
+ * telling, so that tests can check what it is told of and not only how often.
  */
 #include "ChangeLog.h"
 #include "platform/toolkit/TableView.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace specialpages::platform {
 namespace {
@@ -34,13 +37,22 @@
     }
 };
 
+// One selection for each telling, in order.
+using Selections = std::vector<RowSet>;
+
 struct Delegate : TableViewDelegate {
     int told = 0;
-    // Runs inside the notification after told is counted, so tests can change the selection again
-    // from within it.
+    // The selection that the telling table had at each telling since the last takeSeen. These are
+    // copies, so later changes do not reach them.
+    Selections seen;
+    // Runs inside the notification after told is counted and seen is noted, so tests can change the
+    // selection again from within it.
     std::function<void(TableView&)> onChange;
+    // What was seen since the last taking, as ChangeLog::take does for announcements.
+    Selections takeSeen() { return std::exchange(seen, {}); }
     void tableViewSelectionDidChange(TableView& table) override {
         ++told;
+        seen.push_back(table.selectedRowIndexes());
         if (onChange) {
             onChange(table);
         }
@@ -149,6 +161,42 @@
     f.table.selectRowIndexes({}, ExtendingSelection::no);
     EXPECT_EQ(f.table.numberOfSelectedRows(), 0U);
     EXPECT_EQ(f.delegate.told, 4);
+    // Each telling finds the whole new selection already in place, not the one before it and not
+    // just the rows that were asked for.
+    EXPECT_EQ(f.delegate.takeSeen(),
+              (Selections{RowSet{1, 2}, RowSet{1, 2, 4}, RowSet{0}, RowSet{}}));
+}
+
+TEST(TableView, TheDelegateFindsOnlyRowsThatAreThere) {
+    Fixture f(3);
+    f.table.selectRowIndexes({2, 3, 999}, ExtendingSelection::no);
+    EXPECT_EQ(f.delegate.takeSeen(), Selections{RowSet{2}});
+    // With 5 rows, row 3 is there and 999 still is not.
+    f.source.rows = 5;
+    f.table.reloadData();
+    f.table.selectRowIndexes({3, 999}, ExtendingSelection::yes);
+    EXPECT_EQ(f.delegate.takeSeen(), (Selections{RowSet{2, 3}}));
+    // The reload drops row 3 without a telling; the next telling finds the selection without it.
+    f.source.rows = 3;
+    f.table.reloadData();
+    EXPECT_EQ(f.delegate.takeSeen(), Selections{});
+    f.table.selectRowIndexes({0}, ExtendingSelection::yes);
+    EXPECT_EQ(f.delegate.takeSeen(), (Selections{RowSet{0, 2}}));
+}
+
+TEST(TableView, ADelegateOfTwoTablesFindsTheSelectionOfTheOneThatChanged) {
+    Fixture f(5);
+    TableView other;
+    other.setDataSource(&f.source);
+    other.setDelegate(&f.delegate);
+    other.reloadData();
+    f.table.selectRowIndexes({0, 1}, ExtendingSelection::no);
+    other.selectRowIndexes({3}, ExtendingSelection::no);
+    f.table.selectRowIndexes({4}, ExtendingSelection::yes);
+    other.deselectAll();
+    // The delegate reads the table that it is handed, so a wrong one would show here.
+    EXPECT_EQ(f.delegate.takeSeen(),
+              (Selections{RowSet{0, 1}, RowSet{3}, RowSet{0, 1, 4}, RowSet{}}));
 }
 
 TEST(TableView, LeavesOutRowsPastTheEnd) {
@@ -186,6 +234,25 @@
     EXPECT_EQ(f.table.selectedRowIndexes(), (RowSet{0, 1, 2, 3}));
     EXPECT_EQ(f.delegate.told, 4);
     EXPECT_EQ(log.take(), Changes(4, ViewChange::selection));
+    // No step is skipped or told late: each telling finds one row more than the one before.
+    EXPECT_EQ(f.delegate.takeSeen(),
+              (Selections{RowSet{3}, RowSet{2, 3}, RowSet{1, 2, 3}, RowSet{0, 1, 2, 3}}));
+}
+
+TEST(TableView, ADelegateMayPutBackARowThatTheUserLeftOut) {
+    Fixture f(5);
+    // Row 0 always stays selected, whatever the user selects.
+    f.delegate.onChange = [](TableView& table) {
+        table.selectRowIndexes({0}, ExtendingSelection::yes);
+    };
+    EXPECT_TRUE(f.table.userSelects({2}));
+    EXPECT_EQ(f.table.selectedRowIndexes(), (RowSet{0, 2}));
+    EXPECT_EQ(f.delegate.takeSeen(), (Selections{RowSet{2}, RowSet{0, 2}}));
+    EXPECT_TRUE(f.table.userSelects({}));
+    EXPECT_EQ(f.delegate.takeSeen(), (Selections{RowSet{}, RowSet{0}}));
+    // Row 0 is among the user's rows, so there is nothing to put back and nothing more to tell.
+    EXPECT_TRUE(f.table.userSelects({0, 3}));
+    EXPECT_EQ(f.delegate.takeSeen(), (Selections{RowSet{0, 3}}));
 }
 
 TEST(TableView, ADelegateThatSelectsWhatIsSelectedIsNotToldAgain) {
@@ -208,6 +275,12 @@
     fixture.table.selectRowIndexes({0}, ExtendingSelection::no);
     EXPECT_EQ(fixture.delegate.told, 1 + TableView::kMaxNestedChanges);
     EXPECT_EQ(fixture.table.selectedRowIndexes(), RowSet{0}) << "what the delegate was told last";
+    // The tellings find rows 0, 1, 0 and so on; the last one has an even index, so it finds row 0.
+    const Selections seen = fixture.delegate.takeSeen();
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(1 + TableView::kMaxNestedChanges));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], RowSet{i % 2}) << "telling " << i;
+    }
 
     fixture.delegate.told = 0;
     // userSelects starts a new outer change, so nesting is counted from zero and again allows 1 +
@@ -228,6 +301,10 @@
     };
     fixture.table.selectRowIndexes({0}, ExtendingSelection::no);
     EXPECT_EQ(fixture.delegate.told, 1 + TableView::kMaxNestedChanges);
+    // Whatever the delegate still asks for after the last telling is refused, so the table keeps
+    // the selection that the delegate found then.
+    ASSERT_FALSE(fixture.delegate.seen.empty());
+    EXPECT_EQ(fixture.delegate.seen.back(), fixture.table.selectedRowIndexes());
 }
 
 TEST(TableView, AnObserverThatNeverSettlesComesToAnEnd) {
@@ -284,6 +361,23 @@
     f.table.selectRowIndexes({1, 4}, ExtendingSelection::no);
     EXPECT_EQ(f.table.selectedRowIndexes(), RowSet{1});
     EXPECT_EQ(f.delegate.told, 1);
+    // Both rows were still there when the delegate was told, and the trim adds no second entry.
+    EXPECT_EQ(f.delegate.takeSeen(), (Selections{RowSet{1, 4}}));
+}
+
+TEST(TableView, ADelegateMaySelectAfterReloadingFromInsideTheNotification) {
+    Fixture f(5);
+    f.delegate.onChange = [&](TableView& table) {
+        f.source.rows = 2;
+        table.reloadData();
+        // Row 4 is gone by now and is left out. The second time round row 0 is selected already,
+        // so the nested call changes nothing.
+        table.selectRowIndexes({0, 4}, ExtendingSelection::yes);
+    };
+    f.table.selectRowIndexes({1, 4}, ExtendingSelection::no);
+    EXPECT_EQ(f.table.selectedRowIndexes(), (RowSet{0, 1}));
+    // The trimmed selection {1} between the two is not told.
+    EXPECT_EQ(f.delegate.takeSeen(), (Selections{RowSet{1, 4}, RowSet{0, 1}}));
 }
 
 TEST(TableView, TheUserSelectsExactlyTheRows) {
